Item lists bring in multilingual texts by the thousand, and adding each one to a `TextSet` costs more than it should. The conversion from wide text to code page 1250 does avoidable work for every character. `Add` searches the set twice for a new language, and `AddW` with a text view copies the whole text even when the language is already held and the answer is false. Please make adding texts cheaper. Results must stay the same: the same bytes, 0xB7 for characters the code page lacks, and false with no change for a language already present.

The comment above `WideToCp1250Text` names the load: texts are read by the thousand with each item list. Any wide text that enters a set this way also needs its code page 1250 form, so the conversion loop runs once for every character of every text. That loop is the first place to save time. The second is the bookkeeping around it in `Add` and in the view overload of `AddW`.

The loop calls `page.Of(text[i], '\xB7')` for each character. `Of` tests that the character is not negative, tests the index against `bytes_.size()`, tests the entry against 0, and then subtracts 1 to get the byte. The 0 test and the subtraction exist because the table stores the byte plus one and keeps 0 for "no byte". The replacement is the same constant for the whole loop, so this decision can be made once, when the table is built.

There is a less obvious cost as well. The loop stores through `out[i]`, which is a `char`, and a `char` store may alias any object. The compiler therefore probably has to assume that each store could change the vector inside `page` or the string's own data pointer, and has to load those pointers again for the next character. Moving the loop into a member function that copies the table pointer, the table size and the replacement into locals removes that doubt, because nothing can point at those locals.

So I give `Cp1250Bytes` the replacement at construction and let the table hold finished bytes. Gaps are filled with the replacement when the vector grows, and a character past the end gets it from the member. The entries shrink from `std::uint16_t` to `char`. The highest character of code page 1250 is U+2122, so the table has 8483 entries, and it goes from 16966 bytes to 8483, which is kinder to the first-level cache.

One rule needs care: the first byte of a character wins, as in the platform's encoder. Today the constructor enforces it by writing only where the entry is still 0. Once the gaps hold 0xB7, an entry no longer tells whether it has been taken, because 0xB7 is also a genuine byte of the page. Walking the bytes from 255 down to 0 and always overwriting gives the same outcome, since the lowest byte for a character is stored last. I prefer this to a separate set of "taken" flags, which would exist only for the constructor.

The sign test can go too. The index is the character cast to `std::size_t`, so a negative `wchar_t` becomes a huge value that fails the comparison with the table size and yields the replacement, just as it does now. Where `wchar_t` is unsigned, nothing negative can arise. One comparison therefore covers both ends of the range. I leave a comment there, because a reader could otherwise take the missing test for an oversight.

Take the wide text "Dru\u010dek". For U+010D the present table holds 0xE8 plus one, which is 233, and `Of` subtracts one to return 0xE8. The new table holds 0xE8 at that index and returns it directly. For U+4E2D, which code page 1250 lacks, the index 20013 is past the end in both versions and the result is 0xB7. A character inside the table's range but not in the page, such as U+0100, finds 0 today and is turned into 0xB7, while the new table already has 0xB7 in that place.

In `Add`, `Contains(lang)` searches the map and `emplace` then searches it again. A single `lower_bound` answers the first question and also gives the position for `emplace_hint`. The check still comes before `Cp1250ToWide` runs, so a refused text costs no conversion, as now. I keep calling `Cp1250ToWide` and do not build a reverse table here, because that function defines the wide form and a second definition of it could drift.

The view overload of `AddW` builds a `std::wstring` from the text before anything has looked at the map. When the language is already held, the answer has to be false, so the copy is thrown away. Putting a `Contains` call in front would avoid that, but would add a second search for each new language, which is the usual case. I therefore do the `lower_bound` check directly in this overload and build both forms only when the entry is going in. Passing a literal also benefits, because the `const wchar_t*` overload forwards to this one.

For tests, the existing expectations on `Find` and on the return values should hold as they are. Worth pinning down are a text that mixes ASCII, Czech letters, the euro sign and a character outside the page, a character within the table's range that the page lacks, and an empty text. A second `Add` or `AddW` for a held language should return false and leave both the wide and the narrow form alone. The speed gain itself still has to be measured with a large item list.

@@ -3,50 +3,58 @@
 #include "platform/text.h"
 #include "tslCommon/ProcessUtils.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace ZEL {
 
 namespace {
 
-// The platform's code page 1250 as one flat look-up from a character to its byte (plus one; 0
-// for none), built once from the platform's own table: the first byte of a character wins, as
-// in the platform's encoder.
+// The platform's code page 1250 as one flat look-up from a character to its byte, with the
+// replacement already in the place of each character that the page lacks. Built once from the
+// platform's own table: the first byte of a character wins, as in the platform's encoder.
 class Cp1250Bytes {
 public:
-    Cp1250Bytes()
+    explicit Cp1250Bytes(char replacement) : replacement_(replacement)
     {
-        for (int b = 0; b < 256; ++b) {
+        // Downwards, so that the first byte of a character is the last one stored.
+        for (int b = 255; b >= 0; --b) {
             const char byte = static_cast<char>(b);
             const auto wide = tsl::Decode(std::string_view(&byte, 1), tsl::CodePage::Cp1250);
             if (!wide || wide->size() != 1 || (*wide)[0] < 0)
                 continue;
             const auto c = static_cast<std::size_t>((*wide)[0]);
             if (c >= bytes_.size())
-                bytes_.resize(c + 1, 0);
-            if (bytes_[c] == 0)
-                bytes_[c] = static_cast<std::uint16_t>(b + 1);
+                bytes_.resize(c + 1, replacement_);
+            bytes_[c] = byte;
         }
     }
-    // The byte of c, or `replacement` when the code page lacks it.
-    char Of(wchar_t c, char replacement) const
+    // Writes one byte per character of text to out, which has room for text.size() bytes.
+    void Convert(std::wstring_view text, char* out) const
     {
-        const auto i = static_cast<std::size_t>(c);
-        return c >= 0 && i < bytes_.size() && bytes_[i] != 0 ? static_cast<char>(bytes_[i] - 1) : replacement;
+        // Held in locals: a store through out could alias the members, which would then be
+        // loaded again for each character.
+        const char* const bytes = bytes_.data();
+        const std::size_t count = bytes_.size();
+        const char replacement = replacement_;
+        for (const wchar_t c : text) {
+            // A negative character becomes an index far beyond the table.
+            const auto i = static_cast<std::size_t>(c);
+            *out++ = i < count ? bytes[i] : replacement;
+        }
     }
 
 private:
-    std::vector<std::uint16_t> bytes_;
+    std::vector<char> bytes_;
+    char replacement_;
 };
 
 // Texts are read by the thousand with each item list: one look-up per character.
 std::string WideToCp1250Text(std::wstring_view text)
 {
-    static const Cp1250Bytes page;
+    static const Cp1250Bytes page('\xB7');
     std::string out(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = page.Of(text[i], '\xB7');
+    page.Convert(text, out.data());
     return out;
 }
 
@@ -54,15 +62,21 @@
 
 bool TextSet::Add(std::string_view lang, std::string_view cp1250)
 {
-    if (Contains(lang))
+    const auto at = map_.lower_bound(lang);
+    if (at != map_.end() && at->first == lang)
         return false;
-    map_.emplace(std::string(lang), TextSetEntry{Cp1250ToWide(cp1250), std::string(cp1250)});
+    map_.emplace_hint(at, std::string(lang), TextSetEntry{Cp1250ToWide(cp1250), std::string(cp1250)});
     return true;
 }
 
 bool TextSet::AddW(std::string_view lang, std::wstring_view text)
 {
-    return AddW(lang, std::wstring(text));
+    // Checked here, so that the text is copied only when it goes in.
+    const auto at = map_.lower_bound(lang);
+    if (at != map_.end() && at->first == lang)
+        return false;
+    map_.emplace_hint(at, std::string(lang), TextSetEntry{std::wstring(text), WideToCp1250Text(text)});
+    return true;
 }
 
 bool TextSet::AddW(std::string_view lang, std::wstring&& text)
